When the print of a closing fails, the user should read why whenever the failure carries a reason written for the user. Today that reason is shown if the archive fails, but if the printer fails partway through the list the reason is dropped and only the generic text appears. An archive that refuses to open by raising a printer error is not handled at all, so the movements stay marked as closed in memory. Such a failure should cancel the closing like any other print failure. Failures without a user-facing reason must keep the generic message.

The list of removed movements goes to two devices: the archive file and, when there is one, the printer. `StampanteControllata` forwards each step to both through `fai`, and any `ErroreStampante` sets `guasta`, which stops the closing before anything is written. That protection works. What is uneven is what the user learns afterwards, because the two devices are treated differently although they raise the same error type.

`ErroreStampante` has a `motivo` and a `perUtente` flag, and the flag says that the reason is a sentence for the user. The first catch in `fai` reads both and keeps the reason in `motivoArchivio`. The second catch, around the printer, does not even name the exception: it sets `guasta` and rethrows. So a reason that the printer states in the user's words is lost, and the closing can only say `TestoStampaNonRiuscita`. That tells the user that the print failed, but not what to put right.

Opening the print has a related gap. In `apriStampa` the call to `stampa.apriArchivio` stands before the `try`, and only `stampa.apri` is inside it. The header says that the archive callback gives none when the file cannot be made, so a null pointer is the expected refusal, and today's caller probably returns just that. Still, both callbacks return a `Stampante`, and any operation of a `Stampante` may raise `ErroreStampante`. If the archive callback does so, the exception leaves `CancellaMovimentiPrecedenti` altogether.

That escape does more harm than a missing message. By then the movements up to the closing date already have `Chiuso` set to "S" in `TabMovimenti`, and the loops that set them back to "N" run only after `apriStampa` returns. An exception skips those loops, the box and the `Annullata` result. Memory is left with marks that a later closing would take for movements to remove.

For the forwarding I put both calls of `fai` in one `try`. The order stays the same: the archive gets the step first, and if it throws, the printer does not get that step. One catch then records the reason, whichever device raised it, and rethrows, so `Impaginazione` sees the same exception as before. The member becomes `motivo`, since it no longer belongs to the archive alone. A second member for the printer would be the smaller step, but the closing would then have to choose between two reasons, when only the first failure matters.

I keep the rule that only the first failure gives the reason. The print goes on after an error, so later steps may fail as a consequence of the first one, and their reasons could point the user to the wrong cause. This also means that a first failure without a user-facing reason leads to the generic text even if a later one has a reason. That is already so for an archive failure that follows a printer failure, and I see no need to change it here.

The `perUtente` flag has to be respected for the printer as well. A `motivo` without the flag may be a technical text, and `StampanteControllata` itself throws one such, "stampa incompleta", when the document ends after a failure. A small function, `motivoPerUtente`, returns the reason only when the flag is set, and `testoStampaFallita` chooses between `TestoStampaNonRiuscita` and `TestoStampanteNonPronta`. If the flag is set but the reason is empty, the generic text is still used, so no message starts with a bare colon.

In `apriStampa` I give each opening its own `try`. A single block would be shorter, but the two openings follow different rules. The header promises that the reason from `apri` is a sentence for the user, so it is shown without looking at the flag, and an empty one becomes "La stampante non è pronta". Nothing of the kind is promised for the archive, so its error goes through `motivoPerUtente`. A null archive still gives `TestoStampaNonRiuscita`, and the printer is still not opened when there is no archive.

Both ways of giving up in `CancellaMovimentiPrecedenti` have to do the same things: set `Chiuso` back to "N", drop the printer's job, drop the archive and show a box. I gather them in a local lambda, `annullaPerStampa`, so that the opening failure and the mid-print failure cannot drift apart. The objects are still released before the box opens, in the same order, printer first. On the successful path the loop that clears the marks stays, right after the check of `guasta`.

Take a printer that raises `ErroreStampante{"Il disco è pieno", true}` on some line while the archive works. At present `guasta` becomes true, `motivoArchivio` stays empty and the box shows `TestoStampaNonRiuscita`. With the new code `motivo` is "Il disco è pieno" and the box shows "Il disco è pieno: la chiusura è stata annullata, nessun movimento è stato eliminato." If the same error has `perUtente` false, the box is `TestoStampaNonRiuscita` both before and after.

Now take an `apriArchivio` that raises that same error with the flag set. At present the caller gets an exception and the movements keep their "S". With the new code `apriStampa` returns the text with the reason, the marks go back to "N", and the result is `EsitoChiusura::Annullata`. The window that starts the closing already handles that result for other refusals, so it probably needs nothing new.

Tests should pin the printer failing mid-print with and without `perUtente`, and the box text in each case. One more should have the printer fail first and the archive later with a different reason, and expect the printer's reason. For the opening, a throwing `apriArchivio` should give `Annullata`, exactly one error box after the warning, no call to `apri`, and no movement left at "S". It is also worth checking that the data files are unchanged in all of these, since `scriviChiusura` must not be reached.

@@ -137,16 +137,28 @@
     return ContoConCodice(m, QStringLiteral("Bak"), Qt::CaseInsensitive) != 0;
 }
 
+// Why a print failed, when the error says it in the user's words; else an empty text.
+QString motivoPerUtente(const ErroreStampante &e) {
+    return e.perUtente ? e.motivo : QString();
+}
+
+// The message of a closing given up for its print, with the reason when there is one.
+QString testoStampaFallita(const QString &motivo) {
+    return motivo.isEmpty() ? TestoStampaNonRiuscita : TestoStampanteNonPronta.arg(motivo);
+}
+
 // Forwards each step to the archive file, then to the printer when there is one, and
-// remembers whether any step failed, so a closing whose print is incomplete removes nothing.
+// remembers whether any step failed, and why the first one did, so a closing whose print is
+// incomplete removes nothing and can say the reason.
 // The printer's job is released only after the archive is written whole; an incomplete print
 // ends neither, so its job is dropped and its file never made.
 class StampanteControllata : public Stampante {
 public:
     StampanteControllata(Stampante &archivio, Stampante *stampante) : archivio_(archivio), stampante_(stampante) {}
     bool guasta = false;
-    // Why the archive failed, when its file layer said it in the user's words.
-    QString motivoArchivio;
+    // Why the first failed step failed, on the archive or on the printer, when the error said
+    // it in the user's words. Later failures may only follow from the first: they change nothing.
+    QString motivo;
     void carattere(const QString &n) override { fai([&](Stampante &s) { s.carattere(n); }); }
     void dimensione(double p) override { fai([&](Stampante &s) { s.dimensione(p); }); }
     void grassetto(bool si) override { fai([&](Stampante &s) { s.grassetto(si); }); }
@@ -163,14 +175,9 @@
     template <class F> void fai(F &&f) {
         try {
             f(archivio_);
+            if (stampante_) f(*stampante_);
         } catch (const ErroreStampante &e) {
-            if (!guasta && e.perUtente) motivoArchivio = e.motivo;
-            guasta = true;
-            throw;
-        }
-        try {
-            if (stampante_) f(*stampante_);
-        } catch (const ErroreStampante &) {
+            if (!guasta) motivo = motivoPerUtente(e);
             guasta = true;
             throw;
         }
@@ -274,15 +281,21 @@
 // message for the user when the print cannot start, else an empty text.
 QString apriStampa(const StampaChiusura &stampa, std::unique_ptr<Stampante> &archivio,
                    std::unique_ptr<Stampante> &stampante) {
-    archivio = stampa.apriArchivio ? stampa.apriArchivio() : nullptr;
-    QString motivo;
+    // An archive that cannot be made is none, or an error that may say why.
     try {
-        if (archivio && stampa.apri) stampante = stampa.apri();
+        if (stampa.apriArchivio) archivio = stampa.apriArchivio();
     } catch (const ErroreStampante &e) {
-        motivo = e.motivo.isEmpty() ? QStringLiteral("La stampante non è pronta") : e.motivo;
+        return testoStampaFallita(motivoPerUtente(e));
     }
     if (!archivio) return TestoStampaNonRiuscita;
-    return motivo.isEmpty() ? QString() : TestoStampanteNonPronta.arg(motivo);
+    // The reason of a printer that cannot take the job is always a sentence for the user.
+    try {
+        if (stampa.apri) stampante = stampa.apri();
+    } catch (const ErroreStampante &e) {
+        const QString motivo = e.motivo.isEmpty() ? QStringLiteral("La stampante non è pronta") : e.motivo;
+        return TestoStampanteNonPronta.arg(motivo);
+    }
+    return QString();
 }
 
 // What the closing keeps: the movements it does not remove, renumbered, with their records,
@@ -377,26 +390,21 @@
         if (NumeroGiornoRapido(m.TabMovimenti[i].Data) <= chiave) m.TabMovimenti[i].Chiuso = QStringLiteral("S");
 
     std::unique_ptr<Stampante> archivio, stampante;
-    if (const QString errore = apriStampa(stampa, archivio, stampante); !errore.isEmpty()) {
+    // A closing given up for its print, not begun or incomplete: the marks are taken back, the
+    // job is dropped and the torn file gone before the user reads why.
+    auto annullaPerStampa = [&](const QString &testo) {
         for (int i = 1; i <= n; ++i) m.TabMovimenti[i].Chiuso = QStringLiteral("N");
-        // No archive begun stays while the user reads why.
         stampante.reset();
         archivio.reset();
-        m.dialoghi.messaggio(errore, Stile::Avviso, QStringLiteral("ERRORE"));
+        m.dialoghi.messaggio(testo, Stile::Avviso, QStringLiteral("ERRORE"));
         return EsitoChiusura::Annullata;
-    }
+    };
+    if (const QString errore = apriStampa(stampa, archivio, stampante); !errore.isEmpty())
+        return annullaPerStampa(errore);
     StampanteControllata s(*archivio, stampante.get());
     const Tenuti k = stampaEliminati(m, n, s, stampa, dataChiusura);
+    if (s.guasta) return annullaPerStampa(testoStampaFallita(s.motivo));
     for (int i = 1; i <= n; ++i) m.TabMovimenti[i].Chiuso = QStringLiteral("N");
-    if (s.guasta) {
-        // The job is dropped and the torn file gone before the user reads why.
-        const QString motivo = s.motivoArchivio;
-        stampante.reset();
-        archivio.reset();
-        m.dialoghi.messaggio(motivo.isEmpty() ? TestoStampaNonRiuscita : TestoStampanteNonPronta.arg(motivo),
-                             Stile::Avviso, QStringLiteral("ERRORE"));
-        return EsitoChiusura::Annullata;
-    }
 
     const int16_t conteggio = int16_t(k.movimenti.size() - 1);
     DatiChiusura chi;
